A bitmap's header can state horizontal and vertical resolution, but a JPEG saved from it ignores both, so programs that honour resolution may print or place the picture at the wrong size. Saved JPEGs should carry the stated resolution when it is usable, and otherwise be saved as before.

Encoder::run initialises the frame with its options and goes straight on to writeRows, which sets the size and the pixel format. Nothing passes a resolution to the frame, so the JPEG gets whatever the encoder uses by default, probably 96 pixels per inch. The bitmap in memory starts with a 40-byte header, which holds the horizontal and vertical pixels per metre at offsets 24 and 28. That information is therefore at hand in bitmap_ and simply gets lost.

I read the two values from bitmap_ inside Encoder. BitmapLayout has no field for them, and adding one would change a shared header for the sake of this single user. IWICBitmapFrameEncode already offers SetResolution, so I call it right after the frame's Initialize and before any row is written. It takes pixels per inch, while JPEG density fields hold whole 16-bit numbers. I therefore round to the nearest integer myself and do not rely on how the encoder treats fractions.

For example, 11811 pixels per metre is 299.9994 per inch. The present code ignores it, and the new code passes 300. A value of 2835 becomes 72. A header with 0 in either field states no resolution, so I skip the call and the encoder's default stays. The same applies to a value that rounds to 0 or exceeds 65535 per inch, because an odd header must not turn a save that works today into a failure. The fields are signed in the format, but I assemble them as unsigned: -1 then becomes more than 109 million per inch and falls under the same upper bound.

The two axes stay separate, so non-square pixels keep their proportions. Size, pixel format and rows are not affected. A test should save a bitmap with 11811 in both fields and expect a density of 300 in the file, use different values for the two axes, and check that zero and negative values still save successfully.

@@ -162,12 +162,30 @@
         com::check(encoder->CreateNewFrame(frame.put(), options.put()));
         setQuality(options.get());
         com::check(frame->Initialize(options.get()));
+        setResolution(frame.get());
         writeRows(frame.get());
         com::check(frame->Commit());
         com::check(encoder->Commit());
     }
 
 private:
+    // Returns the pixels per inch for the pixels per metre at this offset of the header, rounded because JPEG stores whole numbers.
+    [[nodiscard]] std::uint64_t perInchAt(std::size_t offset) const noexcept
+    {
+        std::uint32_t perMetre = 0;
+        for (std::size_t i = 4; i-- > 0;) perMetre = perMetre << 8 | bitmap_[offset + i];
+        return (std::uint64_t{perMetre} * 254 + 5000) / 10000;
+    }
+
+    // Keeps the encoder's default if the header states no resolution, or one that does not fit the 16 bits that JPEG has for it. A
+    // negative value is read as a huge one and so does not fit either.
+    void setResolution(IWICBitmapFrameEncode* frame)
+    {
+        const std::uint64_t x = perInchAt(24), y = perInchAt(28);
+        if (x == 0 || y == 0 || x > 65535 || y > 65535) return;
+        com::check(frame->SetResolution(static_cast<double>(x), static_cast<double>(y)));
+    }
+
     void writeRows(IWICBitmapFrameEncode* frame)
     {
         // A grey image is written as 8-bit grey, every other image as 24-bit BGR.
